The reader loop in PlayerLine does too much in one body. It fills in the poll array, retries interrupted waits, tells a stop from a failure, parses lines and posts commands. Its handling of a missing stop pipe rests on a conditional descriptor count and a comment about an array slot that poll never touches. takeStandardStreams also spells out the same descriptor duplication twice. Please simplify this so that the loop reads as its sequence of decisions and the duplication is written once. Behaviour must stay exactly as it is, including command order, the silent stop and the posted end of input.

The loop in read is where a maintainer has to be most careful, and it is also the hardest part to follow. One iteration builds a pollfd array, picks how many entries to pass, sorts out errno, looks at watched[1].revents, reads, splits, parses and posts. The three outcomes that matter are return without posting, break to the post of ended, and carry on. They are scattered among those mechanics.

The most awkward piece is the expression stopRead_.valid() ? 2 : 1. When there is no stop pipe, only one entry goes to poll, yet the code below still inspects the second entry. That is correct only because the array was initialised with revents at 0 and poll was never told about that slot, and a comment has to explain it. A reader must hold the ternary, the initialiser and the later check in mind together.

The ternary is not needed. POSIX says that poll ignores an entry whose descriptor is negative and sets its revents to 0. FileDescriptor counts as valid exactly when its descriptor is 0 or above, so an invalid stopRead_ always hands poll a negative number. Passing 2 every time therefore gives the same wait, and the guarantee comes from poll itself, not from an untouched slot.

I move the wait into a file-local waitForInput, which takes the two descriptors and returns a Wake value: Input, Stop or Failure. The loop then returns on Stop, breaks on Failure and otherwise reads. I prefer an enum to a bool or an optional because there are three outcomes with three different consequences. Folding Stop and Failure together would lose the distinction that decides whether ended is posted. These helpers go in an anonymous namespace because the header does not change, and none of them needs anything private from PlayerLine.

Take the case where the pipe could not be made, so stopRead_.get() is -1, and a command arrives. Today poll receives a count of 1, returns 1, watched[1].revents is still the initial 0, and the loop goes on to ::read. With waitForInput, poll receives a count of 2, skips the entry holding -1, reports its revents as 0 and returns 1. The result is Wake::Input, and the loop goes on to the same ::read.

Interrupted waits need a little attention. At present EINTR makes the loop continue, which rebuilds the array before polling again. In waitForInput the retry is a while loop around poll that reuses the array. That is safe because a successful poll writes revents for every entry, so nothing stale survives into the check. Any other errno gives Failure, which leads to break and the post of ended, as now. The separate handling of EINTR and EAGAIN after ::read stays where it is, and its continue leads back to a fresh wait.

Precedence also has to hold. If the input and the stop pipe are both ready, the present code checks the stop entry first and returns, leaving the unread input alone. waitForInput tests watched[1].revents before it can answer Input, so a stop still wins. It also does not look at the input's own revents, just as the loop does not today. A hang-up or an error on the input is still discovered by ::read.

The second piece is the nested loop that parses lines and posts commands. It becomes postCommands, which takes the lines that LineBuffer hands back. Suppose the received bytes are {"cmd":"show"}, a line feed, [1], a line feed, and then {"cmd" with nothing after it. Today the buffer yields two lines. The first parses and is posted, the second is an array and is dropped, and the tail stays pending. postCommands receives the same two lines in the same order, so exactly one closure is posted. Each closure still holds its own copy of command and moves the message in, so the lifetimes on the main thread are the same.

In takeStandardStreams the two fcntl calls differ only in the descriptor, and the meaning of the 3 sits in a comment above the pair. A small privateCopy states that once. I considered a helper that also opens /dev/null and replaces the standard descriptor in one go, but it would mix the steps. Today all four descriptors are checked together before the function goes further, and a failure on the output side should not be found after the input side has been replaced. I also leave the two /dev/null opens separate, since a single O_RDWR descriptor would change the access mode.

A few supporting details follow. The constructor comment says that poll watches only the input when the pipe is missing. I reword it to point at waitForInput, because poll now always gets two entries. The signature of postCommands names std::string and std::vector, so I include those headers directly. The program's entry point and the unit tests use takeStandardStreams, listen and emit, and none of those signatures moves.

Since this is meant to preserve behaviour, the existing unit tests should pass without being touched. The points worth pinning down are that destroying a listening PlayerLine posts no end, that closing the input posts it after the last command, and that a line holding an array is skipped without disturbing its neighbours. The path without a stop pipe is harder to provoke, because pipe2 has to fail, probably through a descriptor limit. For that path I rely on the documented behaviour of poll.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/MainQueue.h"
 #include "shared/LineProtocol.h"
@@ -20,11 +22,49 @@
 
 namespace lp = line_protocol;
 
+namespace {
+
+// Why a wait of the reader returned.
+enum class Wake { Input, Stop, Failure };
+
+// A copy of `standard` at 3 or above, so a later dup2 onto 0 or 1 never replaces it. No child
+// program inherits it. Not valid when it cannot be made.
+FileDescriptor privateCopy(int standard) {
+    return FileDescriptor(fcntl(standard, F_DUPFD_CLOEXEC, 3));
+}
+
+// Blocks until `input` or `stop` is ready, through interrupted calls. When both are, the stop
+// wins.
+Wake waitForInput(const FileDescriptor& input, const FileDescriptor& stop) {
+    // poll skips a negative descriptor and sets its revents to 0, so an invalid `stop` never
+    // ends the wait.
+    pollfd watched[2] = {{input.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return Wake::Failure;
+    }
+    return watched[1].revents != 0 ? Wake::Stop : Wake::Input;
+}
+
+// Posts `command` with the message of each line, in order. Lines that are not JSON objects are
+// dropped.
+void postCommands(MainQueue& queue, const PlayerLine::Command& command,
+                  const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        auto parsed = lp::parseMessageLine(line);
+        if (!parsed) continue;
+        queue.post([command, message = std::move(*parsed)]() mutable {
+            command(std::move(message));
+        });
+    }
+}
+
+}  // namespace
+
 PlayerLine::PlayerLine(FileDescriptor input, FileDescriptor output)
     : input_(std::move(input)), output_(std::move(output)) {
     int ends[2];
-    // When the pipe cannot be made, both stop descriptors stay invalid and poll watches only the
-    // input, so the reader ends only with its input.
+    // When the pipe cannot be made, both stop descriptors stay invalid. waitForInput then waits
+    // for the input alone, so the reader ends only with its input.
     if (pipe2(ends, O_CLOEXEC) == 0) {
         stopRead_ = FileDescriptor(ends[0]);
         stopWrite_ = FileDescriptor(ends[1]);
@@ -39,10 +79,8 @@
 }
 
 std::unique_ptr<PlayerLine> PlayerLine::takeStandardStreams() {
-    // F_DUPFD_CLOEXEC with 3 picks a descriptor of 3 or above, so the dup2 calls below on 0 and 1
-    // never replace these.
-    FileDescriptor input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-    FileDescriptor output(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    FileDescriptor input = privateCopy(STDIN_FILENO);
+    FileDescriptor output = privateCopy(STDOUT_FILENO);
     FileDescriptor nullInput = FileDescriptor::open("/dev/null", O_RDONLY);
     FileDescriptor nullOutput = FileDescriptor::open("/dev/null", O_WRONLY);
     if (!input.valid() || !output.valid() || !nullInput.valid() || !nullOutput.valid()) {
@@ -66,26 +104,16 @@
     LineBuffer buffer(lp::kMaxCommandLineBytes);
     char bytes[64 * 1024];
     for (;;) {
-        pollfd watched[2] = {{input_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        // With one descriptor watched, watched[1].revents stays at its initial 0, so the stop
-        // check below never fires.
-        if (poll(watched, stopRead_.valid() ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[1].revents != 0) return;  // stopped: the program is ending by itself
+        const Wake wake = waitForInput(input_, stopRead_);
+        if (wake == Wake::Stop) return;  // stopped: the program is ending by itself
+        if (wake == Wake::Failure) break;
         const ssize_t count = ::read(input_.get(), bytes, sizeof bytes);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A count of zero is end of input; any other read error also ends the line and posts
         // ended.
         if (count <= 0) break;
-        for (auto& line : buffer.append(std::string_view(bytes, static_cast<std::size_t>(count)))) {
-            if (auto parsed = lp::parseMessageLine(line)) {
-                queue.post([command, message = std::move(*parsed)]() mutable {
-                    command(std::move(message));
-                });
-            }
-        }
+        postCommands(queue, command,
+                     buffer.append(std::string_view(bytes, static_cast<std::size_t>(count))));
     }
     // Bytes after the last line feed are never handled.
     queue.post(ended);
